When the user clicks the interrupt button of the generic progress window, nothing in the window shows that the request was taken. The work may need a while to reach its next check, so the user clicks again or believes the program has hung.

Once an interruption is requested, the window should say so in its title, show a busy pointer and stop accepting further clicks on the button, widening for the longer title if necessary. A step started later in the same visible run should keep this notice. The next run must start with its plain title and a usable button.

Today `aoInterromper` only sets `interrompido_` to true. That is enough for the work, which polls `foiInterrompido` and leaves its loop, but it tells the user nothing. The button stays enabled, the title stays as it was, and a second click merely sets the same flag again. The delay before the work stops depends on how long one item takes and on whatever it does after leaving its loop, so the silence can last.

Take a run titled "Exportando". At present, after a click, the title is still "Exportando" and the button is still enabled. With the new lines the title becomes "Exportando - Interrompendo...", the button is disabled and the pointer is the busy cursor. If the work then starts another step titled "Gravando" while the window is visible, the present code shows plain "Gravando", whereas the new code shows "Gravando - Interrompendo...". That matters because the request is still pending, and a new step with a normal title would look as if it had been forgotten.

I considered changing the button's caption instead of the title. The longer word would need a wider button, which could reach the times beside it, and the former width would have to be remembered and restored. Replacing the text of `Label1` is simpler, but it would hide which step is being interrupted. The title keeps both pieces of information, and `ajustarLargura` already widens the window to its caption, so calling it after the title changes should be enough. Asking for a confirmation would be a different behaviour: callers rely on a single click being sufficient, and that stays true.

The title, the button and the cursor have to change together, so I put them in one file-local function, `marcarPedido`, which takes the plain title and whether a request is pending. It always sets the title, then returns early if the button is already in the right state. An empty title gives just "Interrompendo...", without a leading dash. When the notice is withdrawn the button also gets the focus back, because Qt moves the focus away from a widget that becomes disabled and the space key should work in the next run as before.

`iniciarEtapa` is the natural place to decide which form to show, since it sets the title. The condition is `interrompido_ && isVisible()`. The flag alone is not enough: it stays set after an interrupted run until `executar` clears it, and a step prepared on the hidden window in between should not carry a notice from a run that is over. With the visibility test, such a step gets its plain title and an enabled button, while the flag itself is left alone.

`executar` currently calls `iniciarEtapa` first and clears `interrompido_` afterwards. With a hidden window that order would still work, but if `executar` is called while the window is visible, the new run would be announced as already being interrupted. So the flag has to be cleared before the step starts. The work still finds it false at its first check, as it does now.

Painting needs some care. The click is probably handled while the work is pumping events, and the work may not return to the event loop soon. A disabled state that is only scheduled for painting could therefore appear too late, so `aoInterromper` repaints `BitBtn1` at once. One consequence remains to be checked: a caller that disables `BitBtn1` on purpose before a run would find it enabled again. I think that is unlikely, since the button's only role is to request the interruption.

A test should click the button inside a run and verify that `foiInterrompido` is true, the button is disabled and the title ends with the notice. It should then start a second step in that run and expect the notice on the new title. Finally, it should call `executar` again and expect, inside the work, the plain title, an enabled button and a cleared interruption. A step started on the hidden window after an interrupted run deserves its own check.

@@ -10,6 +10,31 @@
 
 #include "platform/base/Exception.h"
 #include "qwvcl/util/ui/QWProcessaTempo.h"
+
+namespace {
+
+// The title of a step whose run was asked to stop and has not stopped yet.
+QString tituloInterrompendo(const QString& titulo) {
+  if (titulo.isEmpty()) return QStringLiteral("Interrompendo...");
+  return titulo + QStringLiteral(" - Interrompendo...");
+}
+
+// Shows whether an interruption is pending: in the title (titulo is the plain
+// one), in the button, which takes one request only, and in the pointer.
+void marcarPedido(TEvolucao1& w, const QString& titulo, bool pedido) {
+  w.setWindowTitle(pedido ? tituloInterrompendo(titulo) : titulo);
+  if (w.BitBtn1->isEnabled() != pedido) return;  // already so
+  w.BitBtn1->setEnabled(!pedido);
+  if (pedido) {
+    w.setCursor(Qt::BusyCursor);
+  } else {
+    w.unsetCursor();
+    // Disabled, the button lost the focus.
+    w.BitBtn1->setFocus();
+  }
+}
+
+}  // namespace
 
 TEvolucao1::TEvolucao1(QWidget* parent, EstimativaTempo::Relogio relogio)
     : TJanelaProgresso(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint, std::move(relogio)) {
@@ -47,10 +72,18 @@
   if (Timer1OnTimer) Timer1OnTimer(Timer1);
 }
 
-void TEvolucao1::aoInterromper() { interrompido_ = true; }
+void TEvolucao1::aoInterromper() {
+  interrompido_ = true;
+  marcarPedido(*this, windowTitle(), true);
+  ajustarLargura();
+  // The work may be long in reaching its next check: drawn now.
+  BitBtn1->repaint();
+}
 
 void TEvolucao1::iniciarEtapa(const std::string& titulo, const std::string& mensagem) {
-  setWindowTitle(QString::fromStdString(titulo));
+  // A new step of an interrupted run is still being interrupted; a hidden
+  // window has no run, only what the last one left.
+  marcarPedido(*this, QString::fromStdString(titulo), interrompido_ && isVisible());
   Label1->setText(QString::fromStdString(mensagem));
   Label1->adjustSize();
   Gauge1->setValue(0);
@@ -67,10 +100,11 @@
     ~Fecha() { w->close(); }
   } fecha{this};
 
+  // An interruption belongs to the run it stopped: kept, it would stop every
+  // later work at its first check. Cleared before the step starts, or the
+  // step could be shown as already being interrupted.
+  interrompido_ = false;
   iniciarEtapa(titulo, mensagem);
-  // An interruption belongs to the run it stopped: kept, it would stop every
-  // later work at its first check.
-  interrompido_ = false;
   if (!rodar) {
     exec();
     return;
